The network service tests can give the server only one status and one body at a time, and that answer goes to every command posted. Recorded handler calls also do not say which command they belong to. So a test with two different commands under way together cannot give them different outcomes or tell their results apart. Let a test choose the answer for a particular command and look up handler calls by command. Then cover two commands that both succeed, one that fails beside one that succeeds, and one that times out after the other was answered.

The server's POST handler in the fixture takes its status from mStatus and its body from mReply, whatever path the request came in on. It does record request.path in mReceived, but that path plays no part in the answer. As long as a test has one command under way, this is enough. With two different commands in flight, both requests get the same status and the same text.

The other half of the gap is on the receiving side. The handler that Send gives to NetData captures only this, and it pushes the status into mStatuses and the data into mData. Neither list holds the command name. When two commands are pending, the web requests may finish in either order, so index 0 could belong to either of them, and a test has no sound way to say which command got which result.

This matters because matching replies to commands is the interesting part of the queue. CommandService documents that a pending command is registered under its name and serial, or under the name alone for "time" and for index 0, that its handler runs exactly once, and that a command without a processed reply fails by time-out. Those promises are hardest to keep when several commands are pending, and that is the situation the fixture makes awkward to set up.

A concrete example shows the limit. Suppose mReply holds a reply text that names addCash with timestamp 1 and carries the value 9, and a test sends addCash and then addGem. Under the present lines both posts are answered with that same text. The first copy to arrive completes addCash, the second copy names a command that is probably no longer pending, and addGem gets no reply of its own. The test would see one entry in mStatuses and could say nothing about addGem except that it stayed silent.

With the new lines, the test calls AnswerTo for addCash with value 9 and for addGem with value 4, where the two reply texts carry serials 1 and 2. The server looks up the request's path in mAnswers and sends each command its own text. Both handlers run, and mCalls holds one entry under addCash with the value 9 and one under addGem with the value 4. The order of arrival does not matter to any of these checks.

I keep mStatus and mReply as the fallback instead of replacing them. The server handler starts from an Answer built from those two members and overrides it only when mAnswers has an entry for the path. A test that never calls AnswerTo therefore gets the same status and body as today. That also gives the time-out test what it needs for free, because a command without an entry is answered with 200 and an empty body.

An alternative would be a std::function that computes the answer from the request. It would be more flexible, but every test would then write its own branching, and that code would run on a server thread. A map from path to answer covers the cases I want, and the test body stays a plain list of statements.

Threading needs some care here. The comment on the fixture says that the server's handler reads mStatus and mReply from another thread, so a test sets them before it sends. A std::map that is modified while another thread searches it would be worse than a stale value. For that reason AnswerTo writes under mMutex, and the server handler does its lookup inside the block that already holds mMutex to record the request. The matched Answer is copied out, so the response is filled in after the lock is released. I extend the fixture comment to say that the fallback pair answers every command that AnswerTo gave no answer of its own.

For the handler side I add mCalls, a map from command name to the calls made for it, each with its status and its data. I considered a third parallel list of command names next to mStatuses and mData, but then every test would have to search for the right index first. Grouping by name makes the question a test actually asks, how often and with what this command's handler ran, a direct lookup. The two existing lists stay, since they serve tests with a single command well and mStatuses still gives a simple total to wait for.

The handler lambda now captures command by value. Send takes it as a const reference, and the handler runs long after Send has returned, so capturing the reference would leave it dangling. The copy of NetObject stored in mCalls follows the reason already given in the comment there: a test reads the reply after the call has returned.

The path key deserves a note. AnswerTo builds it as a slash, the command name and ".action", which is the form a command has at the normal server address. A command sent to the test address arrives under the /test/ prefix and would not match the entry, so it would get the fallback. I state this in the comment on AnswerTo, because none of the new tests use the test address.

The first two tests pin down the outcomes side by side. In the first, both commands succeed with different values. In the second, addCash gets a reply and time gets a 500, so one handler must report CALL_SUCCESS with the value 9 and the other CALL_FALIED. I send addCash first there, so that its serial is the 1 named in its reply text, and the failing command cannot shift it. Both tests wait until mStatuses has two entries and then require one call per command, which would expose a result delivered to the wrong handler.

The third test covers a command that gets no usable reply. addCash is answered, addGem receives the empty default body, and PumpUntilAnswered waits until both requests are finished. At that point addCash must have one call and addGem none. Then test::FailPendingCommands times out whatever is pending, after which addGem must have one CALL_FALIED call without a value, and addCash must still have only its one call. That last check is the important one, because it would catch an answered command that stayed registered and was failed a second time.

The reply texts differ only in command, serial and value, so a small IntReply helper builds them. Writing the JSON out for each command would bury those three differences in punctuation. The helper produces the same envelope of responseMsg, command, timestamp and data for each one. The server side of the program needs no change for any of this, since the expectations rest on the documented behaviour of CommandService and of the web-request module, which reports any status outside 2xx as a failure.

@@ -50,8 +50,21 @@
     std::string body;
 };
 
+// What the server sends back for one request.
+struct Answer {
+    int status = 200;
+    std::string body;
+};
+
+// One run of a command's handler.
+struct HandlerCall {
+    CallBackStatus status;
+    NetObject data;
+};
+
 // The server's handler reads mStatus and mReply from another thread, so a test sets them before it
-// sends. Their defaults, 200 and an empty body, make an answer that completes no command.
+// sends. Their defaults, 200 and an empty body, make an answer that completes no command. They
+// answer every command that AnswerTo gave no answer of its own.
 class NetServiceTest : public ::testing::Test {
   protected:
     NetServiceTest() : mWeb(test::SharedBus()) {
@@ -64,12 +77,17 @@
         // The pattern must match the whole path, so both /addCash.action and /test/addCash.action
         // land here and are told apart by the recorded path. A request without a route gets 404.
         mServer.Post(R"(/.*\.action)", [this](const httplib::Request& request, httplib::Response& response) {
+            Answer answer{mStatus, mReply};
             {
                 std::lock_guard lock(mMutex);
                 mReceived.push_back({request.path, request.get_header_value("Content-Type"), request.body});
+                const auto own = mAnswers.find(request.path);
+                if (own != mAnswers.end()) {
+                    answer = own->second;
+                }
             }
-            response.status = mStatus;
-            response.set_content(mReply, "text/plain");
+            response.status = answer.status;
+            response.set_content(answer.body, "text/plain");
         });
         mServer.Get("/avatar.png", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("PNG", "image/png");
@@ -101,11 +119,13 @@
     void Send(const std::string& command) {
         CommandService::Instance().AddExecuteCommand(std::make_shared<NetData>(
             command, NetIntValue(3),
-            [this](CallBackStatus status, const NetObject& data) {
+            [this, command](CallBackStatus status, const NetObject& data) {
                 // Each handler call adds one entry to both lists, so equal indexes belong to the
                 // same call. The copy lets a test read the reply after the call has returned.
                 mStatuses.push_back(status);
                 mData.push_back(data);
+                // With several commands under way the order of the calls is open; the name is not.
+                mCalls[command].push_back({status, data});
             },
             false, true));
     }
@@ -137,6 +157,17 @@
         CommandService::Instance().ExecuteCommand();
         return answered;
     }
+    // Gives `command` its own answer instead of mStatus and mReply. Holds for the normal server
+    // address only: under the test address the path differs.
+    void AnswerTo(const std::string& command, int status, const std::string& body) {
+        std::lock_guard lock(mMutex);
+        mAnswers["/" + command + ".action"] = Answer{status, body};
+    }
+    // A complete reply text with an integer value for the command of that name and serial.
+    static std::string IntReply(const std::string& command, int serial, int value) {
+        return R"({"responseMsg":{"command":")" + command + R"(","timestamp":")" + std::to_string(serial) +
+               R"(","data":{"value":)" + std::to_string(value) + "}}}";
+    }
     std::size_t ReceivedCount() {
         std::lock_guard lock(mMutex);
         return mReceived.size();
@@ -156,8 +187,12 @@
     std::vector<Received> mReceived;
     int mStatus = 200;
     std::string mReply;
+    // Answers of single commands by request path, behind mMutex.
+    std::map<std::string, Answer> mAnswers;
     std::vector<CallBackStatus> mStatuses;
     std::vector<NetObject> mData;
+    // The same handler calls by command name.
+    std::map<std::string, std::vector<HandlerCall>> mCalls;
 };
 
 TEST_F(NetServiceTest, PostsTheEncodedFormToTheCommandAddress) {
@@ -251,6 +286,60 @@
     EXPECT_EQ(ReceivedCount(), 1u);
     EXPECT_TRUE(mStatuses.empty());
     EXPECT_FALSE(log.Contains("responseJson"));
+}
+
+// The two answers may arrive in either order; the serial in each names the command it belongs to.
+TEST_F(NetServiceTest, AnswersReachTheirOwnCommands) {
+    AnswerTo("addCash", 200, IntReply("addCash", 1, 9));
+    AnswerTo("addGem", 200, IntReply("addGem", 2, 4));
+    Send("addCash");
+    Send("addGem");
+    ASSERT_TRUE(PumpUntil([this] { return mStatuses.size() == 2; }));
+
+    ASSERT_EQ(mCalls["addCash"].size(), 1u);
+    EXPECT_EQ(mCalls["addCash"][0].status, CallBackStatus::CALL_SUCCESS);
+    const auto* cash = mCalls["addCash"][0].data.Get<NetIntValue>();
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->Value(), 9);
+
+    ASSERT_EQ(mCalls["addGem"].size(), 1u);
+    EXPECT_EQ(mCalls["addGem"][0].status, CallBackStatus::CALL_SUCCESS);
+    const auto* gem = mCalls["addGem"][0].data.Get<NetIntValue>();
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->Value(), 4);
+}
+
+TEST_F(NetServiceTest, FailureOfOneCommandLeavesTheOtherItsAnswer) {
+    AnswerTo("addCash", 200, IntReply("addCash", 1, 9));
+    AnswerTo("time", 500, "");
+    Send("addCash");
+    Send("time");
+    ASSERT_TRUE(PumpUntil([this] { return mStatuses.size() == 2; }));
+
+    ASSERT_EQ(mCalls["time"].size(), 1u);
+    EXPECT_EQ(mCalls["time"][0].status, CallBackStatus::CALL_FALIED);
+    ASSERT_EQ(mCalls["addCash"].size(), 1u);
+    EXPECT_EQ(mCalls["addCash"][0].status, CallBackStatus::CALL_SUCCESS);
+    const auto* cash = mCalls["addCash"][0].data.Get<NetIntValue>();
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->Value(), 9);
+}
+
+TEST_F(NetServiceTest, OnlyTheUnansweredCommandTimesOut) {
+    AnswerTo("addCash", 200, IntReply("addCash", 1, 9));
+    Send("addCash");
+    Send("addGem");  // gets the default empty body
+    ASSERT_TRUE(PumpUntilAnswered());
+    EXPECT_EQ(mCalls["addCash"].size(), 1u);
+    EXPECT_TRUE(mCalls["addGem"].empty());
+
+    test::FailPendingCommands(mClock);
+    ASSERT_EQ(mCalls["addGem"].size(), 1u);
+    EXPECT_EQ(mCalls["addGem"][0].status, CallBackStatus::CALL_FALIED);
+    EXPECT_FALSE(mCalls["addGem"][0].data.HasValue());
+    // The answered command is no longer pending, so the time-out does not call its handler again.
+    ASSERT_EQ(mCalls["addCash"].size(), 1u);
+    EXPECT_EQ(mCalls["addCash"][0].status, CallBackStatus::CALL_SUCCESS);
 }
 
 TEST_F(NetServiceTest, CustomRequestsRunTheirOwnHandlersOnce) {
